An ultrasound region item can carry an attribute that is present but has no value. LoadFromDataset records such an attribute as 0, just as if the file had said 0. An item whose region attributes are all like that therefore counts as a real region covering pixel (0, 0), instead of an empty one.

Please treat an attribute whose value cannot be read as if it were absent, so that GetValue, Equals, IsEmpty and the lookup by point see no invented zeros. A 0 that is really stored must be kept. The number of regions and the return value of LoadFromDataset must not change.

LoadFromDataset builds one JSON object per sequence item by going through kAttributes. For each keyword it asks FindElementByPath for the element and skips the attribute when the wrapper is null. Otherwise it switches on attribute.kind, calls GetSint16, GetSint32 or GetFloat64 without arguments, and stores whatever comes back. The null test is therefore the only thing that decides whether a member is written.

That test answers whether the element exists, not whether it has a value. DICOM allows an element of length zero, and for such an element the wrapper is not null. The getters of DcmElementAccess return 0 on failure, so the loop stores a 0 that the file never contained. The getters also take an optional found flag that separates the two cases, but the present calls do not pass it.

The comment above the null test states the intent: no member is stored, rather than 0, so that an item with none of these attributes stays an empty region, which ContainsPoint rejects. A present element without a value defeats that intent. For most accessors of CUSRegion the difference is invisible, because an absent member reads as 0 anyway. It does show in IsEmpty, in Equals, in GetValue and, through ContainsPoint, in GetRegionAtPoint.

Take an item in which all 17 attributes of the table are present with no value. Under the present lines the object gets 17 members, each 0. It is not empty, its location runs from (0, 0) to (0, 0), and bounds count as inside, so GetRegionAtPoint(0, 0) can return it as a region without units. With the found flag respected, the object gets no member, IsEmpty is true, and ContainsPoint rejects the region at (0, 0). If no other region covers that pixel, the caller gets an empty region. If a later region without units covers it, that one is returned instead of being hidden by the hollow one.

Now take an item that is complete except that RegionFlags has no value. Today it holds a RegionFlags member of 0; afterwards it holds none. GetRegionFlags gives 0 in both cases, IsHighPriority is true in both cases, and the region keeps its rank in the lookup. Only a comparison of the JSON values can tell the two apart, and then the new object equals that of an item which lacks the attribute, which is what I want.

The opposite case matters just as much. A PhysicalDeltaX that is really stored as 0.0 is a successful read, so found is true and the member stays with the value 0.0. This is why I cannot simply drop every member whose value is 0. That would be shorter, but it would throw away data the file does contain, and a location starting at RegionLocationMinX0 of 0 is surely common.

For the structure, the smallest step would be to keep the switch and pass a flag in each of its cases. I prefer to let the table carry the reading itself. Kind exists only to be translated into a getter by that switch, so each type has to be named in the enum and again in a case. If each Attribute holds a pointer to a function that reads the element and reports success, the loop has one call and one decision about storing, and that decision cannot differ between types.

The three functions are ReadSint16, ReadSint32 and ReadFloat64. Each returns a Json::Value and fills found by reference. They read index 0, which is the default index of the getters used today, so a successful read yields the same number and the same JSON type as before. Plain functions suit a constexpr table because their addresses are constant expressions. The signatures name DcmElementAccess directly, so I include its header instead of depending on DcmItemAccess.h to bring it in.

I keep the null test in front of the call. The getters probably report a null element as not found as well, but the explicit check keeps the absent case independent of that detail. I also start found at false, so a value is stored only when a getter has actually confirmed it.

An item that ends up without members is still appended. Leaving it out would shift the indexes of the regions behind it and lower GetCount, and callers address regions by index through GetRegion. An item without any of these attributes is appended as an empty object today, so a hollow item simply joins a case that already exists. The return value does not depend on attribute values either, so it stays true for a sequence with items.

There is a limit I accept. An item with readable units but a location without values still has members, so it is not empty, and its location still reads as 0 on each side. That is how CUSRegion treats an absent location too, and the aim here is that the two situations behave alike. Text that does not form a number is another matter for DcmElementAccess: whether it counts as found is decided there, and I follow its answer.

Some comments need to follow. The file description should say that an unreadable value gets no member. The remark on HasUnits speaks of an absent attribute reading as code 0, and the remark in GetRegionAtPoint says the same of absent flags; both now hold for unreadable values as well. The mouse code passes image points to GetRegionAtPoint and calibration does the same, so the corner pixel is reachable in practice, and neither caller needs to change.

A test should load a sequence with one item whose region attributes are present without values, and expect LoadFromDataset to return true, GetCount to be 1, GetRegion(0) to be empty and GetRegionAtPoint(0, 0) to be empty. A second item with RegionFlags lacking a value should equal an otherwise identical item without RegionFlags. A third should store PhysicalDeltaX as 0.0 and find the member in GetValue, which guards against filtering by value. One attribute of each of the three types should appear in these cases, so that each reading function is exercised.

@@ -1,50 +1,69 @@
 /*
  * Reads the ultrasound regions of a DICOM item into a JSON array and finds the region that applies
  * to a pixel. LoadFromDataset turns the items into objects keyed by attribute keyword, the same
- * names CUSRegion later reads. The lookups wrap an array element in a new CUSRegion, so callers
+ * names CUSRegion later reads. An attribute whose value cannot be read gets no member, like one
+ * that is absent. The lookups wrap an array element in a new CUSRegion, so callers
  * get values and not references into the sequence. Before a successful load the count is 0 and the
  * lookups return empty regions.
  */
 #include "imaging/USRegionSequence.h"
 
+#include "imaging/DcmElementAccess.h"
 #include "imaging/DcmItemAccess.h"
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 
 namespace {
 
-enum class Kind { Sint16, Sint32, Float64 };
+// Reads the first value of an element as one type. `found` becomes false when the read fails; the
+// result is 0 then, which by itself looks like a stored 0.
+using Reader = Json::Value (*)(const DcmElementAccess& element, bool& found);
+
+Json::Value ReadSint16(const DcmElementAccess& element, bool& found)
+{
+    return element.GetSint16(0, &found);
+}
+
+Json::Value ReadSint32(const DcmElementAccess& element, bool& found)
+{
+    return element.GetSint32(0, &found);
+}
+
+Json::Value ReadFloat64(const DcmElementAccess& element, bool& found)
+{
+    return element.GetFloat64(0, &found);
+}
 
 // The keyword serves twice, as the search path in the dataset and as the JSON member that
 // CUSRegion asks for. A spelling that differs between the two would read as 0 without an error.
 struct Attribute {
     const char* keyword;
-    Kind kind;
+    Reader read;
 };
 
-// The attributes a region keeps, by keyword, with the type each is read as.
+// The attributes a region keeps, by keyword, with the function that reads each.
 constexpr Attribute kAttributes[] = {
-    {"RegionSpatialFormat", Kind::Sint16},
-    {"RegionDataType", Kind::Sint16},
-    {"RegionFlags", Kind::Sint32},
-    {"RegionLocationMinX0", Kind::Sint32},
-    {"RegionLocationMinY0", Kind::Sint32},
-    {"RegionLocationMaxX1", Kind::Sint32},
-    {"RegionLocationMaxY1", Kind::Sint32},
-    {"ReferencePixelX0", Kind::Sint32},
-    {"ReferencePixelY0", Kind::Sint32},
-    {"PhysicalUnitsXDirection", Kind::Sint16},
-    {"PhysicalUnitsYDirection", Kind::Sint16},
-    {"ReferencePixelPhysicalValueX", Kind::Float64},
-    {"ReferencePixelPhysicalValueY", Kind::Float64},
-    {"PhysicalDeltaX", Kind::Float64},
-    {"PhysicalDeltaY", Kind::Float64},
-    {"PixelComponentPhysicalUnits", Kind::Sint16},
-    {"PixelComponentDataType", Kind::Sint16},
+    {"RegionSpatialFormat", ReadSint16},
+    {"RegionDataType", ReadSint16},
+    {"RegionFlags", ReadSint32},
+    {"RegionLocationMinX0", ReadSint32},
+    {"RegionLocationMinY0", ReadSint32},
+    {"RegionLocationMaxX1", ReadSint32},
+    {"RegionLocationMaxY1", ReadSint32},
+    {"ReferencePixelX0", ReadSint32},
+    {"ReferencePixelY0", ReadSint32},
+    {"PhysicalUnitsXDirection", ReadSint16},
+    {"PhysicalUnitsYDirection", ReadSint16},
+    {"ReferencePixelPhysicalValueX", ReadFloat64},
+    {"ReferencePixelPhysicalValueY", ReadFloat64},
+    {"PhysicalDeltaX", ReadFloat64},
+    {"PhysicalDeltaY", ReadFloat64},
+    {"PixelComponentPhysicalUnits", ReadSint16},
+    {"PixelComponentDataType", ReadSint16},
 };
 
-// Code 0, which an absent attribute also reads as, has an empty unit text. An unknown code gives
-// "?" and so counts as a unit.
+// Code 0, which an absent or unreadable attribute also reads as, has an empty unit text. An
+// unknown code gives "?" and so counts as a unit.
 bool HasUnits(const CUSRegion& region)
 {
     return !region.GetUnitTextX().empty() || !region.GetUnitTextY().empty();
@@ -68,16 +87,16 @@
         Json::Value region(Json::objectValue);
         for (const Attribute& attribute : kAttributes) {
             const DcmElementAccess element = access.FindElementByPath(attribute.keyword);
-            // Storing no member, rather than 0, leaves an item with none of these attributes an
-            // empty region, which ContainsPoint rejects.
+            // Storing no member, rather than 0, for an absent or unreadable attribute leaves an
+            // item with no readable attribute an empty region, which ContainsPoint rejects.
             if (element.IsNull())
                 continue;
-            switch (attribute.kind) {
-            case Kind::Sint16: region[attribute.keyword] = element.GetSint16(); break;
-            case Kind::Sint32: region[attribute.keyword] = element.GetSint32(); break;
-            case Kind::Float64: region[attribute.keyword] = element.GetFloat64(); break;
-            }
+            bool found = false;
+            const Json::Value value = attribute.read(element, found);
+            if (found)
+                region[attribute.keyword] = value;
         }
+        // An empty region is appended too, so the count does not depend on the values.
         regions_.append(region);
     }
     return true;
@@ -107,7 +126,7 @@
         if (!region.ContainsPoint(x, y))
             continue;
         if (HasUnits(region)) {
-            // Absent flags read as 0, which counts as high priority.
+            // Absent or unreadable flags read as 0, which counts as high priority.
             if (region.IsHighPriority())
                 return region;
             if (lowPriority < 0)
